The search highlight can mark the wrong characters. In a right-to-left word, a match that covers only some of its letters is painted as if the word ran from left to right, so the coloured box sits on other letters. When occurrences of the search text share characters, as "ha ha" does in "ha ha ha", the result is patchy: the last word is marked but the blank before it is not.

Each character that belongs to an occurrence should be marked, where it is drawn, with sharing occurrences under one box. The selection background and left-to-right marks of separate matches should stay as they are.

DrawHighlight paints the matches of HighlightText that touch the characters Start to Start + Count - 1 of a block. It cuts a lower-cased window out of the text, walks the matches in it and fills one rectangle per match. Two things go wrong there: where a match is placed, and which matches are found.

The placement fault is easy to see beside DrawSelection. For edges inside the piece, DrawHighlight always computes the near edge as PartWidth(Start, p - Start) and the far edge as PartWidth(Start, last - Start + 1), both measured from the left of R. That holds only when the first character is the leftmost. DrawSelection tests LB->Bidi and, for bdRTL, measures from the other end of the block. The highlight has no such test.

Take a right-to-left block with Start 1 and Count 5, each letter 10 wide and the box 50 wide, and a match on letters 1 and 2. Today e is 0 and f is 20, so the fill starts at R.Left and is 21 wide. In a right-to-left word that is where letters 5 and 4 are drawn. Letters 1 and 2 occupy the stretch from 30 to 50, and they stay unmarked.

The second fault comes from the search step. After a match the loop continues at at + size_t(L), so it skips any occurrence that begins inside the previous one. On its own that is an ordinary choice, but the scan starts at Start - L, which differs from one call to the next. Two pieces of the same text can therefore pair up the occurrences differently.

The text "ha ha ha" with the search text "ha ha" shows it. For the blank at position 6, from is 1, the scan finds the occurrence at 1 to 5 and then nothing more, so the blank is not painted. For the word at positions 7 and 8, from is 2, the first occurrence in the window is the one at 4 to 8, and the word is painted. One call believes in an occurrence that the other has skipped.

I could keep non-overlapping matches and make every call agree by scanning from the start of the text. That would repeat work proportional to the whole text for every piece painted, which is a poor price in long paragraphs. The window exists precisely to avoid that cost, and I want to keep it.

The alternative is a rule that needs only local knowledge: a character is marked if it lies in any occurrence. An occurrence containing a character of the piece starts at most L - 1 characters before the piece and ends at most L - 1 characters after it, so the present window already holds all of them. Stepping by one position instead of by L finds them. The answer for a character then no longer depends on which piece is being painted.

Stepping by one would produce overlapping rectangles if each occurrence were still filled separately, and with a translucent highlight colour the shared part would come out darker. So MatchRanges joins an occurrence to the previous range when it starts at or before that range's last character. Occurrences that merely touch are not joined. Searching for "l" in "hello" still gives two ranges, 3 to 3 and 4 to 4, and two rectangles as now.

For "ha ha ha" the occurrences at 1 to 5 and 4 to 8 now both count. The blank at 6 lies in the second one and is painted, as is the word after it. Inside a single piece the result changes as well: searching "aaa" for "aa" marks only the first two letters today and marks all three under the new rule, in one box. That follows from the same rule, and it is a visible difference the task asks for.

For placement I would rather not copy the bdRTL branch from DrawSelection into DrawHighlight. The calculation there is already right, and two copies can come to differ. MarkSpan holds it once: given a piece and a character range, it answers the left and right distances within the box, in either direction. The header cannot change along with this, so MarkSpan and MatchRanges are free functions in the unnamed namespace, and MarkSpan goes through PartWidth, which is declared public.

DrawSelection passes SelStart() and SelEnd() as the range. The comparisons are the ones it makes now: a start at or before Start gives the box edge, an end at or after the last character gives the other edge, and anything between is measured with the same PartWidth arguments. Its early return for a selection starting past the piece and its one-pixel threshold also stay, so its rectangles come out the same in both directions.

The highlight has a habit that the selection lacks: a match reaching the end of the piece has f one pixel past the width of R, and each fill is one pixel wider again, probably to close seams between neighbouring words. I keep that for left-to-right text exactly. Since the extra pixel lies on the right side of the box, MarkSpan also reports whether the range touches the right edge, which is the last character in a left-to-right block and the first in a right-to-left one. In the five-letter example the left distance is 30 and the right one 50, raised to 51, so the fill starts at R.Left + 30 and is 22 wide. A match covering a whole right-to-left piece gets the same rectangle as before.

Some edges deserve a look. An empty search text or an empty element still paints nothing, because MatchRanges returns no ranges for either. A range may begin before the piece or end after it, and MarkSpan treats both as reaching the box edge, so ranges need no clipping beforehand. Measuring part of a joined script on its own can give slightly different widths than the shaped word has; the selection already accepts that, and the highlight now has the same precision. The ranges are returned in a std::vector, which should not allocate when there is no match, the usual case for a piece.

Tests should pin the rectangles on a recording surface. One should cover a partial match at the start, the middle and the end of a right-to-left word, and compare it with a selection of the same characters, allowing for the extra pixels on the right. Another should search "ha ha ha" for "ha ha" and expect both blanks marked. A left-to-right word with two separate matches should keep its two rectangles, and a partial selection in each direction should keep its present position and width.

@@ -3,6 +3,7 @@
 // and the touch selection handles with their magnifier.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/colors.h"
 #include "draw/canvas.h"
@@ -21,6 +22,39 @@
   for (Integer i = from; i < to; ++i)
     if (S[size_t(i)] > u' ') return false;
   return true;
+}
+
+// Characters First .. Last of a text (1-based, both included).
+struct TMatchRange {
+  Integer First, Last;
+};
+
+// The matches of Wanted (lower case) in S that touch the characters Start ..
+// Start + Count - 1, in text order. Matches that share characters make one range:
+// a character is marked when any match holds it, so all the pieces a text is
+// painted in agree, wherever their windows begin.
+std::vector<TMatchRange> MatchRanges(const String& S, const String& Wanted, Integer Start, Integer Count) {
+  std::vector<TMatchRange> ranges;
+  const Integer L = Integer(Wanted.size());
+  const Integer n = Integer(S.size());
+  if (L == 0 || n == 0) return ranges;
+  // A window reaching L characters past each edge of the piece finds the matches
+  // that cross them.
+  const Integer from = std::max<Integer>(Start - L, 1);
+  const Integer to = std::min<Integer>(Start + Count + L, n);
+  if (to < from) return ranges;
+  const String window = AnsiLowerCase(StringView(S).substr(size_t(from - 1), size_t(to - from + 1)));
+  for (size_t at = window.find(Wanted); at != String::npos; at = window.find(Wanted, at + 1)) {
+    const Integer p = from + Integer(at);
+    const Integer last = p + L - 1;
+    if (p >= Start + Count) break;
+    if (last < Start) continue;
+    if (!ranges.empty() && p <= ranges.back().Last)
+      ranges.back().Last = last;
+    else
+      ranges.push_back({p, last});
+  }
+  return ranges;
 }
 
 bool Decorated(const TElementStyle* S) {
@@ -48,6 +82,28 @@
   return {R.Top + LB->Top + LB->LogicalHeight() - left - L.Height, L.Height};
 }
 
+// Where the characters First .. Last lie in the box (Width wide) of the piece
+// Start .. Start + Count - 1 of LB, as distances from the box's left edge. The
+// range may reach past the piece on either side. A right-to-left block has its
+// first character at the right.
+struct TMarkSpan {
+  Single Left, Right;
+  bool AtRight;  // the range reaches the box's right edge
+};
+TMarkSpan MarkSpan(TTextElement* T, const THtLineBlock* LB, Single Width, Integer Start, Integer Count,
+                   Integer First, Integer Last) {
+  const Integer end = Start + Count - 1;
+  const bool fromStart = First <= Start, toEnd = Last >= end;
+  if (LB->Bidi == bdRTL) {
+    const Single left = toEnd ? 0 : T->PartWidth(Last + 1, end - Last);
+    const Single right = fromStart ? Width : T->PartWidth(First, end - First + 1);
+    return {left, right, fromStart};
+  }
+  const Single left = fromStart ? 0 : T->PartWidth(Start, First - Start);
+  const Single right = toEnd ? Width : T->PartWidth(Start, Last - Start + 1);
+  return {left, right, toEnd};
+}
+
 // Colours an animation may be changing are read from the style at each paint.
 void AnimatedColors(TTextElement* T, TElementStyle* S) {
   if (!T->Document()->SubscribedtoAnimation) return;
@@ -194,51 +250,29 @@
 }
 
 void TTextElement::DrawHighlight(THtLineBlock* LB, const TRectF& R, TFlow* Flow, Integer Start, Integer Count) {
-  const String& h = Document()->HighlightText;
-  const Integer L = Integer(h.size());
-  const Integer n = Integer(Text().size());
-  if (L == 0 || n == 0) return;
-  // A window reaching L characters past each edge of the block finds the matches
-  // that cross them.
-  const Integer from = std::max<Integer>(Start - L, 1);
-  const Integer to = std::min<Integer>(Start + Count + L, n);
-  if (to < from) return;
-  const String window = AnsiLowerCase(StringView(Text()).substr(size_t(from - 1), size_t(to - from + 1)));
-  const Integer blockEnd = Start + Count;  // the position after the block
+  const std::vector<TMatchRange> matches = MatchRanges(Text(), Document()->HighlightText, Start, Count);
+  if (matches.empty()) return;
+  THtCanvas* G = Document()->Surface.get();
   THtBrush* brush = nullptr;
   const TLineBand band = LineBand(Flow, LB, R);
-  for (size_t at = window.find(h); at != String::npos; at = window.find(h, at + size_t(L))) {
-    const Integer p = from + Integer(at);
-    if (p > blockEnd) break;
-    const Integer last = p + L - 1;
-    if (p >= blockEnd || last < Start) continue;
-    const Single e = p <= Start ? 0 : PartWidth(Start, p - Start);
-    const Single f = last >= blockEnd - 1 ? R.Right - R.Left + 1 : PartWidth(Start, last - Start + 1);
-    if (f - e <= 1) continue;
-    THtCanvas* G = Document()->Surface.get();
+  for (const TMatchRange& m : matches) {
+    const TMarkSpan span = MarkSpan(this, LB, R.Right - R.Left, Start, Count, m.First, m.Last);
+    // A mark at the right edge of the box goes a pixel past it.
+    const Single right = span.AtRight ? span.Right + 1 : span.Right;
+    if (right - span.Left <= 1) continue;
     if (!brush) brush = G->GetBrush(Document()->HighlightTextColor);
-    G->FillRectangle(brush, R.Left + e, band.Top, f - e + 1, band.Height);
+    G->FillRectangle(brush, R.Left + span.Left, band.Top, right - span.Left + 1, band.Height);
   }
 }
 
 void TTextElement::DrawSelection(THtLineBlock* LB, TFlow* Flow, const TRectF& R, Integer Start, Integer Count) {
-  const Integer blockEnd = Start + Count;
-  if (SelStart() >= blockEnd) return;
-  const Integer last = blockEnd - 1;
-  const Single width = R.Right - R.Left;
-  Single d, e;
-  if (LB->Bidi != bdRTL) {
-    d = SelStart() <= Start ? 0 : PartWidth(Start, SelStart() - Start);
-    e = SelEnd() >= last ? width : PartWidth(Start, SelEnd() - Start + 1);
-  } else {
-    d = SelEnd() >= last ? 0 : PartWidth(SelEnd() + 1, last - SelEnd());
-    e = SelStart() <= Start ? width : PartWidth(SelStart(), last - SelStart() + 1);
-  }
-  if (e - d <= 1) return;
+  if (SelStart() >= Start + Count) return;
+  const TMarkSpan span = MarkSpan(this, LB, R.Right - R.Left, Start, Count, SelStart(), SelEnd());
+  if (span.Right - span.Left <= 1) return;
   THtCanvas* G = Document()->Surface.get();
   const Cardinal c = (ParseColor(u"highlight") & 0x00FFFFFF) | 0x40000000;
   const TLineBand band = LineBand(Flow, LB, R);
-  G->FillRectangle(G->GetBrush(c), R.Left + d, band.Top, e - d, band.Height);
+  G->FillRectangle(G->GetBrush(c), R.Left + span.Left, band.Top, span.Right - span.Left, band.Height);
 }
 
 void TTextElement::DrawSpellMark(THtLineBlock* LB, const TRectF& R, Single Height) {
